When several name parts are given to choose the methods of the accuracy bench, a part that fits no method is ignored without a word. A misspelt peer is then simply absent from the results, and the checks do not ask about methods that did not run. When nothing can be measured, one message blames photographs and methods alike. Say on standard error, before measuring, which parts fit no method and what the methods are called. When nothing is left to measure, say whether photographs or methods are missing. Exit codes and the choice of methods stay the same.

At present `chosenGroups` builds the five method groups and erases those in which no name is asked for. A name counts as asked for when `onlyMethod` is empty or when the name contains any of its parts. The test therefore runs from names to parts, and nothing asks the opposite question, namely whether each part was found in some name. A part that fits no name contributes nothing and leaves no trace.

Suppose `onlyMethod` holds "perspective" and "perspectve". The first part keeps the group that has "vindrel perspective" in it, so `groups` is not empty and `run` goes on to measure. The second part, which fits no name unless a method is really spelt that way, is dropped silently. The user gets tables without the method they meant and has to notice its absence. This matters most with the check option, because `failedChecks` does not ask about methods that did not run, so a misspelt peer can make a run look better tested than it was.

The other weak spot is the message for an empty selection. If `onlyMethod` holds only "Affine", the comparison by `find` is case-sensitive, so "affine" does not match it. Assuming that no name has the capital letter, `groups` ends up empty. The present message then says that no photograph in the folder, by default /usr/share/backgrounds, or method is left. It points first to a package of photographs that may well be installed, and it does not say which names would have worked.

To tell a wrong part from a right one I need the names of all groups before any are erased. Those exist only inside `chosenGroups` now, so I move the construction into `allGroups` and let `chosenGroups` take the groups as a parameter and filter its own copy. The list of five constructors keeps its order, and so do the groups that survive. The containment test becomes `hasPart`, used by both the filter and the new search, so that the two cannot come to disagree about what a match is.

`unmatchedParts` then goes through the asked parts in their order and collects those that no name has, each of them once even if it was given twice. `reportUnmatchedParts` prints one line for each and then the names of all methods. With "perspective" and "perspectve", standard error gets a line saying that no method has "perspectve" in its name, followed by the list, and the measurement goes on with the same groups as before. With "Affine" alone, the same report comes first and the message that no method is left follows it.

I considered ending the run at the first unknown part. That would change what a call with one good and one bad part does today, and a script that passes a broad list of parts would suddenly fail. A report keeps such calls working. I also leave the matching case-sensitive, because loosening it would change which methods a given part selects. The printed list of names already shows the right spelling.

The report goes to standard error, where the message for an empty selection already goes, so the tables on standard output stay as they are for anyone who saves them. It appears before `runCases` starts, which lets a user interrupt a long measurement as soon as they see the typo. Nothing about unknown parts goes into the JSON, since its format is for programs to read and the measurements themselves do not change.

The combined condition for having nothing to measure splits into two messages. If `cases` is empty, the message names the photograph folder and the package as it does now, but no longer mentions methods. If `groups` is empty, a separate message says that no method is left. When both are empty, both messages are printed, because fixing only one of them would lead straight to the other. In all three situations `run` still returns `kNothingToMeasure`, so whatever evaluates the exit code sees the same value.

Two edge cases need no special handling. With an empty `onlyMethod` the loop over parts does not run, so nothing is reported and all groups are kept. An empty string as a part is contained in every name, so it keeps every group as it does today and is never reported as unknown. Collecting the names of groups is now needed twice, once for all groups and once for the chosen ones, so `namesOf` replaces the loop that fills `methods` in `run`, with the same order of names.

A test should pin down that one valid and one invalid part give the same methods as the valid part alone, with the invalid part named on standard error. It should also check that an invalid part given twice is reported once, and that a valid selection prints no report. For a selection with only invalid parts, it should expect `kNothingToMeasure` and the message about methods, and no mention of the photograph folder as long as photographs are there.

@@ -20,39 +20,77 @@
 
 constexpr int kNothingToMeasure = 77; // what CTest takes for skipped
 
+// Every group that the bench has, whatever is asked for.
+std::vector<MethodGroup> allGroups(const Options &options) {
+  return {ourMethods(), siftPeers(), orbPeers(), correlationPeer(options.fullEcc), medianThresholdPeer()};
+}
+
+// Whether an asked part fits a method's name. Case counts.
+bool hasPart(const std::string &name, const std::string &part) {
+  return name.find(part) != std::string::npos;
+}
+
 // Groups with a method that is asked for; the others of such a group come along.
-std::vector<MethodGroup> chosenGroups(const Options &options) {
-  // Every group is built first. A group is kept whole when any of its names contains any asked
-  // part, so asking for "affine" also keeps "vindrel perspective". An empty onlyMethod keeps all
-  // groups.
-  std::vector<MethodGroup> groups = {ourMethods(), siftPeers(), orbPeers(), correlationPeer(options.fullEcc),
-                                     medianThresholdPeer()};
+std::vector<MethodGroup> chosenGroups(std::vector<MethodGroup> groups, const Options &options) {
+  // A group is kept whole when any of its names contains any asked part, so asking for "affine"
+  // also keeps "vindrel perspective". An empty onlyMethod keeps all groups.
   const auto asked = [&](const std::string &name) {
     return options.onlyMethod.empty() ||
            std::any_of(options.onlyMethod.begin(), options.onlyMethod.end(),
-                       [&](const std::string &part) { return name.find(part) != std::string::npos; });
+                       [&](const std::string &part) { return hasPart(name, part); });
   };
   std::erase_if(groups,
                 [&](const MethodGroup &group) { return std::none_of(group.names.begin(), group.names.end(), asked); });
   return groups;
 }
 
+// The names of all methods of the groups, in order.
+std::vector<std::string> namesOf(const std::vector<MethodGroup> &groups) {
+  std::vector<std::string> names;
+  for (const MethodGroup &group : groups)
+    names.insert(names.end(), group.names.begin(), group.names.end());
+  return names;
+}
+
+// The asked parts that fit none of the names, each once, in the order of asking.
+std::vector<std::string> unmatchedParts(const std::vector<std::string> &names, const std::vector<std::string> &parts) {
+  std::vector<std::string> unmatched;
+  for (const std::string &part : parts) {
+    const bool fits =
+        std::any_of(names.begin(), names.end(), [&](const std::string &name) { return hasPart(name, part); });
+    if (!fits && std::find(unmatched.begin(), unmatched.end(), part) == unmatched.end()) unmatched.push_back(part);
+  }
+  return unmatched;
+}
+
+// Says on standard error which asked parts fit no method, and then what the methods are called.
+void reportUnmatchedParts(const std::vector<std::string> &names, const std::vector<std::string> &parts) {
+  const std::vector<std::string> unmatched = unmatchedParts(names, parts);
+  if (unmatched.empty()) return;
+  for (const std::string &part : unmatched)
+    std::fprintf(stderr, "bench_accuracy: no method has \"%s\" in its name\n", part.c_str());
+  std::fprintf(stderr, "bench_accuracy: the methods are:\n");
+  for (const std::string &name : names)
+    std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Asked parts that fit no method are reported before anything is measured; they leave the exit
+// code as it is.
 // Plans cases, chooses groups, measures, then prints the summary, tables and group notes to
 // standard output. After that the JSON is written and the checks run. A failed JSON write returns
 // 1 before any check is made.
 int run(const Options &options) {
   const std::vector<Case> cases = plannedCases(options);
-  const std::vector<MethodGroup> groups = chosenGroups(options);
-  if (cases.empty() || groups.empty()) {
+  const std::vector<MethodGroup> known = allGroups(options);
+  reportUnmatchedParts(namesOf(known), options.onlyMethod);
+  const std::vector<MethodGroup> groups = chosenGroups(known, options);
+  if (cases.empty())
     std::fprintf(stderr,
-                 "bench_accuracy: nothing to measure: no photograph in %s (package lomiri-wallpapers-16.04) or method "
-                 "is left\n",
+                 "bench_accuracy: nothing to measure: no photograph in %s (package lomiri-wallpapers-16.04) is left\n",
                  options.photographFolder.c_str());
-    return kNothingToMeasure;
-  }
-  std::vector<std::string> methods;
-  for (const MethodGroup &group : groups)
-    methods.insert(methods.end(), group.names.begin(), group.names.end());
+  if (groups.empty()) std::fprintf(stderr, "bench_accuracy: nothing to measure: no method is left\n");
+  if (cases.empty() || groups.empty()) return kNothingToMeasure;
+  const std::vector<std::string> methods = namesOf(groups);
 
   const Measurements measured = runCases(cases, groups, options.jobs);
 
